The accumulator tests spell out the complete content_block_start and content_block_delta envelope for every well-formed block event, so the few characters that matter in each case sit at the far end of a long line. The tool input pieces are harder still, because their JSON text is escaped a second time inside JSON. Make the tests that stream well-formed block events show mainly the block index and the payload, with tool input pieces readable as the text that arrives. The events fed in and all expectations must stay the same, and deliberately malformed events should remain written out in full.

The tests drive MessageAccumulator by passing a JSON literal to apply, which parses it with event and hands the result to the accumulator. That is a good fit for one-off events such as message_start. It is a poor fit for block events, because each one repeats the same wrapper: a type of content_block_start or content_block_delta, an index, and then a content_block or delta member that holds the part the case is about.

The cost is visible in the text reply test. The events on three consecutive delta lines differ only in the values "A", the empty string and "B", yet each line carries the whole wrapper before that value. The same thing happens in the thinking test, where a reader has to look past the wrapper to see that the two thinking pieces are "Let me " and "see.", followed by the signatures "Sig1" and "Sig2".

Tool input is the worst case. The partial_json member is a string that itself contains JSON, so its quotes are escaped once for the event. The second piece is written as df\\\"s\", \"n\": 1, and the reader has to undo one level of escaping to learn that the accumulator receives df\"s", "n": 1. That piece exists precisely to exercise an escaped quote, so its exact content should be easy to check.

I want three small helpers in the anonymous namespace. startBlock takes the accumulator, an index and the block as JSON text. applyDelta takes the same arguments, with the delta as JSON text. applyInputDelta takes a piece of tool input as plain text and builds the input_json_delta around it. Each one returns whatever the accumulator returns, so a call can still sit inside an EXPECT_EQ that checks the StreamUpdate.

I build the events with JSONValue::object instead of pasting strings together. Concatenating a prefix, a number and a payload would bring back quoting problems, and for tool input it would need an escaping step. With an object, the partial_json value is simply a JSONValue string made from the argument, and no escaping is involved at all.

One trap shapes the parameter types. JSONValue converts implicitly from const char* and produces a string, not parsed JSON. If applyDelta took a const JSONValue&, a call with a raw literal would compile and silently send the delta as one long string. So startBlock and applyDelta take const char* and call event themselves, while applyInputDelta uses the implicit conversion on purpose, because there the text really is the value.

The citations test shows that distinction well. Its block at index 2 is not an object but the JSON string "just text". Today the quotes appear inside the event literal; with startBlock the argument is R"("just text")", which event parses to the same string value. The quotes have to stay in the argument, because without them the text is not JSON and parsing throws.

For a concrete comparison, take the first tool input piece. Under the present lines, the literal " {\"kind\": \"p" is parsed as part of the event and yields a partial_json of a space followed by {"kind": "p. Under the new lines, the raw literal R"( {"kind": "p)" is that text already, and it is stored directly. The leading space is kept, which matters because it is a deliberate part of the case.

The third piece ends in a line break. At present, the \n sits in a raw C++ string, so the JSON parser is what turns it into a newline. In the new call I pass "} \n" as an ordinary literal, so the C++ compiler does that instead. Writing it as a raw string would be wrong, because the accumulator would then receive a backslash and the letter n. In both forms the three pieces join to the input whose kind is pdf"s and whose n is 1, which the expectation on content[0] already pins.

The index needs some care as well. The ordering test sends a delta with index 1.9 and expects the update for "+", so an int parameter would truncate the value in the helper call and the accumulator would never see the fraction. I make index a double in all three helpers. JSONValue holds every number as a double anyway, so an argument of 0 or 7 gives the same value that parsing gives, and 1.9 reaches the accumulator as a fraction.

Member order is not a concern. JSONValue keeps object members sorted by key, so an object built from type, index and content_block equals one parsed from the corresponding text. That is why I can say that the accumulator receives equal events before and after, and why no expected value has to move.

I leave the list of ignored events alone. Its entries include values such as [1] and 42, and a delta for index 3, which was never started. Those cases are about the shape of the complete event, so hiding the wrapper would hide the subject. Only the line before the list, which starts an ordinary text block holding "x", moves to startBlock. The contrast then helps: an event written out in full is one whose wrapper deserves attention.

I considered a helper for each delta type, for example one for text and one for signatures, but I decide against it. The thinking test ends with a signature_delta that has no signature member, and the citations test has deltas whose citation is null or absent. A typed helper could not express a missing member without extra parameters, whereas a JSON payload states it directly. Tool input earns its own helper only because its payload is itself JSON text.

Since this concerns tests alone, the checks themselves are what guard it. Every EXPECT_EQ and ASSERT_EQ keeps its expected value, including StreamUpdate::toolUse("find_files"), the thinking updates and the count of 4 blocks before the content comparisons in the tool input, thinking and citations tests. A mistake in a helper, such as a misspelled member name, would probably show up at once, because blocks would never start or the deltas would have no effect. I see no need for separate tests of the helpers.

@@ -15,6 +15,29 @@
     return accumulator.apply(event(json));
 }
 
+// The helpers below wrap a payload in a well-formed block event. An event whose
+// own shape is the point of a test is written out in full instead.
+
+// Starts the block at `index`; `block` is the JSON of its "content_block".
+std::optional<StreamUpdate> startBlock(MessageAccumulator& accumulator, double index, const char* block)
+{
+    return accumulator.apply(JSONValue::object({{"type", "content_block_start"}, {"index", index}, {"content_block", event(block)}}));
+}
+
+// Sends a delta to the block at `index`; `delta` is the JSON of its "delta".
+std::optional<StreamUpdate> applyDelta(MessageAccumulator& accumulator, double index, const char* delta)
+{
+    return accumulator.apply(JSONValue::object({{"type", "content_block_delta"}, {"index", index}, {"delta", event(delta)}}));
+}
+
+// Sends a piece of a tool's input to the block at `index`. The piece is plain
+// text, passed on as it stands: it need not be JSON by itself.
+std::optional<StreamUpdate> applyInputDelta(MessageAccumulator& accumulator, double index, const char* partialJSON)
+{
+    const JSONValue delta = JSONValue::object({{"type", "input_json_delta"}, {"partial_json", partialJSON}});
+    return accumulator.apply(JSONValue::object({{"type", "content_block_delta"}, {"index", index}, {"delta", delta}}));
+}
+
 } // namespace
 
 TEST(MessageAccumulator, FoldsATextReply)
@@ -22,10 +45,10 @@
     MessageAccumulator a;
     EXPECT_EQ(apply(a, R"({"type":"message_start","message":{"id":"msg_1","model":"claude-haiku-5-5","content":[],"usage":{"input_tokens":9,"output_tokens":1}}})"),
               std::nullopt);
-    EXPECT_EQ(apply(a, R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})"), std::nullopt);
-    EXPECT_EQ(apply(a, R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"A"}})"), StreamUpdate::textDelta("A"));
-    EXPECT_EQ(apply(a, R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":""}})"), std::nullopt);
-    EXPECT_EQ(apply(a, R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"B"}})"), StreamUpdate::textDelta("B"));
+    EXPECT_EQ(startBlock(a, 0, R"({"type":"text","text":""})"), std::nullopt);
+    EXPECT_EQ(applyDelta(a, 0, R"({"type":"text_delta","text":"A"})"), StreamUpdate::textDelta("A"));
+    EXPECT_EQ(applyDelta(a, 0, R"({"type":"text_delta","text":""})"), std::nullopt);
+    EXPECT_EQ(applyDelta(a, 0, R"({"type":"text_delta","text":"B"})"), StreamUpdate::textDelta("B"));
     EXPECT_EQ(apply(a, R"({"type":"content_block_stop","index":0})"), std::nullopt);
     EXPECT_EQ(apply(a, R"({"type":"message_delta","delta":{"stop_reason":"end_turn","stop_details":null},"usage":{"output_tokens":12}})"),
               std::nullopt);
@@ -59,7 +82,7 @@
 TEST(MessageAccumulator, IgnoresWhatItCannotUse)
 {
     MessageAccumulator a;
-    apply(a, R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":"x"}})");
+    startBlock(a, 0, R"({"type":"text","text":"x"})");
     const QList<const char*> ignored{
         "[1]", "42", "{}", R"({"type":5})", R"({"kind":"content_block_delta"})",
         R"({"type":"content_block_delta","index":3,"delta":{"type":"text_delta","text":"never started"}})",
@@ -83,28 +106,27 @@
 TEST(MessageAccumulator, OrdersBlocksByIndexAndTruncatesFractions)
 {
     MessageAccumulator a;
-    apply(a, R"({"type":"content_block_start","index":1,"content_block":{"type":"text","text":"one"}})");
-    apply(a, R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":"zero"}})");
-    apply(a, R"({"type":"content_block_start","index":7,"content_block":{"type":"text","text":"seven"}})");
-    EXPECT_EQ(apply(a, R"({"type":"content_block_delta","index":1.9,"delta":{"type":"text_delta","text":"+"}})"), StreamUpdate::textDelta("+"));
+    startBlock(a, 1, R"({"type":"text","text":"one"})");
+    startBlock(a, 0, R"({"type":"text","text":"zero"})");
+    startBlock(a, 7, R"({"type":"text","text":"seven"})");
+    EXPECT_EQ(applyDelta(a, 1.9, R"({"type":"text_delta","text":"+"})"), StreamUpdate::textDelta("+"));
     EXPECT_EQ(a.finish().text(), "zeroone+seven");
     // A second start at an index replaces the block.
-    apply(a, R"({"type":"content_block_start","index":7,"content_block":{"type":"text","text":"again"}})");
+    startBlock(a, 7, R"({"type":"text","text":"again"})");
     EXPECT_EQ(a.finish().text(), "zeroone+again");
 }
 
 TEST(MessageAccumulator, ToolUseInput)
 {
     MessageAccumulator a;
-    EXPECT_EQ(apply(a, R"({"type":"content_block_start","index":0,"content_block":{"type":"tool_use","id":"t","name":"find_files","input":{}}})"),
-              StreamUpdate::toolUse("find_files"));
-    apply(a, R"({"type":"content_block_delta","index":0,"delta":{"type":"input_json_delta","partial_json":" {\"kind\": \"p"}})");
-    apply(a, R"({"type":"content_block_delta","index":0,"delta":{"type":"input_json_delta","partial_json":"df\\\"s\", \"n\": 1"}})");
-    apply(a, R"({"type":"content_block_delta","index":0,"delta":{"type":"input_json_delta","partial_json":"} \n"}})");
-    apply(a, R"({"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":"u","name":"get_meeting","input":{"id":"m"}}})");
-    apply(a, R"({"type":"content_block_start","index":2,"content_block":{"type":"tool_use","name":"search_library"}})");
-    apply(a, R"({"type":"content_block_start","index":3,"content_block":{"type":"tool_use","id":9,"name":"x"}})");
-    apply(a, R"({"type":"content_block_delta","index":3,"delta":{"type":"input_json_delta","partial_json":"{"}})");
+    EXPECT_EQ(startBlock(a, 0, R"({"type":"tool_use","id":"t","name":"find_files","input":{}})"), StreamUpdate::toolUse("find_files"));
+    applyInputDelta(a, 0, R"( {"kind": "p)");
+    applyInputDelta(a, 0, R"(df\"s", "n": 1)");
+    applyInputDelta(a, 0, "} \n");
+    startBlock(a, 1, R"({"type":"tool_use","id":"u","name":"get_meeting","input":{"id":"m"}})");
+    startBlock(a, 2, R"({"type":"tool_use","name":"search_library"})");
+    startBlock(a, 3, R"({"type":"tool_use","id":9,"name":"x"})");
+    applyInputDelta(a, 3, "{");
     const QList<JSONValue> content = a.finish().content;
     ASSERT_EQ(content.size(), 4);
     EXPECT_EQ(content[0], event(R"({"type":"tool_use","id":"t","name":"find_files","input":{"kind":"pdf\"s","n":1}})"));
@@ -116,16 +138,15 @@
 TEST(MessageAccumulator, ThinkingAndSignatures)
 {
     MessageAccumulator a;
-    EXPECT_EQ(apply(a, R"({"type":"content_block_start","index":0,"content_block":{"type":"thinking","thinking":""}})"), StreamUpdate::thinking());
-    apply(a, R"({"type":"content_block_delta","index":0,"delta":{"type":"thinking_delta","thinking":"Let me "}})");
-    apply(a, R"({"type":"content_block_delta","index":0,"delta":{"type":"thinking_delta","thinking":"see."}})");
-    apply(a, R"({"type":"content_block_delta","index":0,"delta":{"type":"signature_delta","signature":"Sig1"}})");
-    apply(a, R"({"type":"content_block_delta","index":0,"delta":{"type":"signature_delta","signature":"Sig2"}})");
-    EXPECT_EQ(apply(a, R"({"type":"content_block_start","index":1,"content_block":{"type":"thinking","thinking":"quiet"}})"), StreamUpdate::thinking());
-    EXPECT_EQ(apply(a, R"({"type":"content_block_start","index":2,"content_block":{"type":"redacted_thinking","data":"Enc=="}})"),
-              StreamUpdate::thinking());
-    apply(a, R"({"type":"content_block_start","index":3,"content_block":{"type":"thinking","signature":"S0"}})");
-    apply(a, R"({"type":"content_block_delta","index":3,"delta":{"type":"signature_delta"}})");
+    EXPECT_EQ(startBlock(a, 0, R"({"type":"thinking","thinking":""})"), StreamUpdate::thinking());
+    applyDelta(a, 0, R"({"type":"thinking_delta","thinking":"Let me "})");
+    applyDelta(a, 0, R"({"type":"thinking_delta","thinking":"see."})");
+    applyDelta(a, 0, R"({"type":"signature_delta","signature":"Sig1"})");
+    applyDelta(a, 0, R"({"type":"signature_delta","signature":"Sig2"})");
+    EXPECT_EQ(startBlock(a, 1, R"({"type":"thinking","thinking":"quiet"})"), StreamUpdate::thinking());
+    EXPECT_EQ(startBlock(a, 2, R"({"type":"redacted_thinking","data":"Enc=="})"), StreamUpdate::thinking());
+    startBlock(a, 3, R"({"type":"thinking","signature":"S0"})");
+    applyDelta(a, 3, R"({"type":"signature_delta"})");
     const QList<JSONValue> content = a.finish().content;
     ASSERT_EQ(content.size(), 4);
     EXPECT_EQ(content[0], event(R"({"type":"thinking","thinking":"Let me see.","signature":"Sig1Sig2"})"));
@@ -137,13 +158,13 @@
 TEST(MessageAccumulator, CitationsAndOtherBlocks)
 {
     MessageAccumulator a;
-    apply(a, R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":"","citations":[]}})");
-    apply(a, R"({"type":"content_block_delta","index":0,"delta":{"type":"citations_delta","citation":{"cited_text":"x"}}})");
-    apply(a, R"({"type":"content_block_delta","index":0,"delta":{"type":"citations_delta","citation":null}})");
-    apply(a, R"({"type":"content_block_delta","index":0,"delta":{"type":"citations_delta"}})");
-    apply(a, R"({"type":"content_block_start","index":1,"content_block":{"type":"server_tool_use","id":"s","name":"web_search","extra":1}})");
-    apply(a, R"({"type":"content_block_start","index":2,"content_block":"just text"})");
-    apply(a, R"({"type":"content_block_start","index":3,"content_block":{"type":"text","text":"plain","extra":true}})");
+    startBlock(a, 0, R"({"type":"text","text":"","citations":[]})");
+    applyDelta(a, 0, R"({"type":"citations_delta","citation":{"cited_text":"x"}})");
+    applyDelta(a, 0, R"({"type":"citations_delta","citation":null})");
+    applyDelta(a, 0, R"({"type":"citations_delta"})");
+    startBlock(a, 1, R"({"type":"server_tool_use","id":"s","name":"web_search","extra":1})");
+    startBlock(a, 2, R"("just text")");
+    startBlock(a, 3, R"({"type":"text","text":"plain","extra":true})");
     const QList<JSONValue> content = a.finish().content;
     ASSERT_EQ(content.size(), 4);
     EXPECT_EQ(content[0], event(R"({"type":"text","text":"","citations":[{"cited_text":"x"},null]})"));
